The tray icon's idea of whether a tray exists can go wrong. If the StatusNotifier watcher fails to answer while the icon is showing, `trayFound()` turns false and Tisko does not ask again. If the icon is switched off, an answer still on its way is applied anyway. If it is switched on again, Tisko draws conclusions before the bus has answered, so it may briefly report no tray or treat a StatusNotifier icon as an XEmbed one. A failed question should leave the known state alone and be repeated, even with the icon showing. Late answers should be ignored, and a renewed look should wait for its own answer, even if the icon then appears slightly later.

The tray state rests on three flags: `m_statusNotifierWatcher`, `m_statusNotifierHost` and `m_xembedTray`. The first two are filled in by the asynchronous answer to `askStatusNotifierHost()`, and `hostsChanged()` draws conclusions from all three. The weakness is that an answer is applied without asking whether it says anything, or whether it still belongs to the current look for a tray.

The first fault is in the reply handler. It sets `m_statusNotifierHost` to `reply.isValid() && reply.value().variant().toBool()`, so a timeout yields false exactly as a watcher without a host would. The comment just below says that a watcher that timed out or failed has said nothing about a host, and the assignment contradicts it.

Take a host that is registered, an icon that is shown, no XEmbed tray, and a further question that times out. At present `m_statusNotifierHost` goes from true to false, and `hostsChanged()` sets `trayFoundNow` to false. `askAgainLater()` returns at once because `m_tray` is set, so nothing corrects the value until some other event prompts a question. The general settings page builds its icon footer from `trayFound()`, so it can describe a missing tray while the icon is on screen. With the new handler `m_statusNotifierHost` stays true, `trayFoundNow` stays true, and another question is planned.

Keeping the old value is only sound if the question is repeated. The host may really have left just before the watcher stopped answering, and then the retained true would be wrong for good. For that reason I drop the `m_tray` condition both from `askAgainLater()` and from the timer's handler. The opposite case benefits too: when a panel restarts under an existing icon and its watcher is slow to answer, the false left from the restart is corrected by a later question. The price is an occasional bus call to a watcher that keeps failing, spaced by `m_askPause`, and I accept that.

The second fault concerns answers that outlive their look. The `QDBusPendingCallWatcher` has the label itself as its parent, so it survives `stopLooking()`. If the user switches the icon off with a question in flight, `stopLooking()` clears the flags and the late answer can then set `m_statusNotifierHost` to true again, although nothing is looking. If the first look was still undecided, the same answer can even make `hostsChanged()` call `decide()` with the icon off.

A look number compared inside the lambda would solve this, but it needs a new member, and ownership already expresses the same thing. `m_serviceWatcher` exists only for the duration of one look, so I make it the parent of the pending call. When `stopLooking()` deletes it, the unanswered question goes too and its handler is not called. A bus signal that was already queued may still reach the slot after that, so `askStatusNotifierHost()` also returns when `m_looking` is false. This check additionally guarantees that `m_serviceWatcher` is there to be used as a parent.

The same parent makes it easy to hold just one question at a time. A new question stops `m_askAgain` and deletes any pending call under `m_serviceWatcher`, because its answer could describe a watcher that has since been replaced. Once a question stops the planned repetition, the `isActive()` condition in `askAgainLater()` has no work left, and the `m_looking` condition there is covered by the dropped calls. The whole guard can therefore go.

The third fault appears when the icon is switched back on. `stopLooking()` clears the host flags but leaves `m_statusNotifierAnswered` true, so the next look starts as though the bus had already spoken. In addition, `hostsChanged()` consults that flag only while `m_decided` is false. The call at the end of `lookForTray()` therefore works with an incomplete picture every time the icon is switched on after the first decision.

Consider a desktop with a StatusNotifier host and no XEmbed tray, with the icon switched off and on again. Right after the question is sent, both host flags are false, so the present code sets `trayFoundNow` to false until the answer arrives, and a settings page that reads it in that moment gets the wrong text. If an XEmbed tray is present as well, `hasHost()` is already true and the icon is created immediately, while `m_statusNotifierHost` is still false. The icon would then probably be recorded as XEmbed even where Qt makes a StatusNotifier item, and miss the symbolic theme icon.

Resetting `m_statusNotifierAnswered` in `stopLooking()` and testing it at the top of `hostsChanged()` removes both effects. In the same example `trayFoundNow` keeps its earlier value until the reply, and the icon is made once both kinds of tray are known. The call at the end of `lookForTray()` could then never conclude anything, so it goes. The visible consequence is that an XEmbed icon switched back on waits for the bus, at most about as long as `callTimeoutMs` allows. An error reply also sets the flag, so a failing watcher does not block the icon for good.

The undecided branch keeps its conditions: it still needs an answer, and then either a host or nothing that could become one. Only the place of the answer test changes. The end of the initial wait goes straight to `decide()`, so it does not depend on the new check. A reply that says there is no watcher still clears the host and resets `m_askPause`, and a valid reply still supplies the host value directly.

A test should use a fake watcher on a private bus. With the icon shown, it should let one question fail, expect `trayFound()` to remain true, and expect another question afterwards. A second case should switch the icon off while an answer is held back, release it, and expect `hasHost()` to stay false. A third should switch the icon off and on with a host present, and check that `trayFound()` does not turn false before the reply.

@@ -92,10 +92,7 @@
     connect(&m_waitEnd, &QTimer::timeout, this, &MenuBarLabel::decide);
     m_askAgain.setSingleShot(true);
     m_askPause = firstAskPause;
-    connect(&m_askAgain, &QTimer::timeout, this, [this] {
-        if (!m_tray && m_looking)
-            askStatusNotifierHost();
-    });
+    connect(&m_askAgain, &QTimer::timeout, this, &MenuBarLabel::askStatusNotifierHost);
     for (auto signal :
          {&Monitor::stateChanged, &Monitor::isLookingChanged, &Monitor::lastVerdictChanged})
         connect(&m_monitor, signal, this, &MenuBarLabel::refresh);
@@ -262,8 +259,8 @@
     }
     if (!m_decided)
         m_waitEnd.start(m_hostWait);
+    // The answer brings the first conclusion, about an XEmbed tray too.
     askStatusNotifierHost();
-    hostsChanged();
 }
 
 void MenuBarLabel::stopLooking() {
@@ -282,17 +279,28 @@
     m_waitEnd.stop();
     m_statusNotifierWatcher = false;
     m_statusNotifierHost = false;
+    // The next look waits for an answer of its own.
+    m_statusNotifierAnswered = false;
     m_xembedTray = false;
 }
 
 void MenuBarLabel::askStatusNotifierHost() {
+    // A signal that was already on its way when the look ended may still come in.
+    if (!m_looking)
+        return;
+    // One question at a time: a new one replaces the one in flight, whose answer could be out
+    // of date, and the one planned.
+    m_askAgain.stop();
+    qDeleteAll(m_serviceWatcher->findChildren<QDBusPendingCallWatcher*>());
     QDBusMessage message = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     message << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     message.setAutoStartService(false);
+    // The question belongs to this look: stopLooking() deletes m_serviceWatcher, and a question
+    // still unanswered goes with it.
     auto* call = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs), this);
+        QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs), m_serviceWatcher);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *done;
@@ -303,20 +311,21 @@
             (reply.error().type() == QDBusError::ServiceUnknown ||
              reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
         m_statusNotifierWatcher = !noWatcher;
-        m_statusNotifierHost = reply.isValid() && reply.value().variant().toBool();
-        // A watcher that timed out or failed has said nothing about a host: it is asked again,
-        // since it will not necessarily announce the host it has.
-        if (reply.isError() && !noWatcher)
+        if (reply.isError() && !noWatcher) {
+            // A watcher that timed out or failed has said nothing about a host: what was known
+            // stays, and it is asked again, since it will not necessarily announce the host it
+            // has.
             askAgainLater(reply.error().name());
-        else
+        } else {
+            m_statusNotifierHost = !noWatcher && reply.value().variant().toBool();
             m_askPause = firstAskPause;
+        }
         hostsChanged();
     });
 }
 
+// With the icon shown too: trayFound() still depends on the answer.
 void MenuBarLabel::askAgainLater(const QString& failure) {
-    if (m_tray || !m_looking || m_askAgain.isActive())
-        return;
     if (m_askPause == firstAskPause)
         Log::info(QStringLiteral("Bandeja del sistema: el vigilante de StatusNotifier no ha "
                                  "contestado (%1); se le pregunta de nuevo")
@@ -330,17 +339,20 @@
 }
 
 void MenuBarLabel::hostsChanged() {
-    if (m_decided)
-        trayFoundNow = hasHost();
+    // Nothing is concluded before the bus has answered in this look: Qt prefers a
+    // StatusNotifier host to an XEmbed tray, and so does the icon; and a host not heard of yet
+    // is not a missing one.
+    if (!m_statusNotifierAnswered)
+        return;
     if (!m_decided) {
-        // Decided once the bus has answered (Qt prefers a StatusNotifier host to an XEmbed
-        // tray, and so does the icon), with a tray or with nothing that could become one (no
-        // StatusNotifier watcher, no XEmbed tray); otherwise at the end of the wait.
+        // Decided with a tray or with nothing that could become one (no StatusNotifier
+        // watcher, no XEmbed tray); otherwise at the end of the wait.
         const bool nothingComing = !m_statusNotifierWatcher && !m_xembedTray;
-        if (m_statusNotifierAnswered && (hasHost() || nothingComing))
+        if (hasHost() || nothingComing)
             decide();
         return;
     }
+    trayFoundNow = hasHost();
     if (hasHost() && !m_tray)
         followSetting();
 }
